The binomial generator states the same things more than once. The formula for the ratio of neighbouring binomial probabilities is written out separately for the inversion method and for the BTPE acceptance test, with its two constants derived in both places. The fill routine has one loop per method and then another pass to reflect the results when p is above 1/2. A correction to one copy can easily miss the others. Please state the ratio once and fill the result array in one place. The deviates and the number of uniforms consumed must stay exactly as they are.

The recurrence between neighbouring binomial terms is the core of both methods here, and it exists twice. BinomialInversion keeps s_ = r / (1 - r) and a_ = (n + 1.0) * s_ and multiplies by a_ / ix - s_. The direct product in BinomialBtpe::accepted computes s = r_ / q_ and a = s * (n_ + 1.0) and uses a / i - s in two loops, one multiplying and one dividing. These are the same expression under different names, and a reader has to compare them to find that out.

The second repetition is in l_rnbin. Each branch constructs its sampler and runs its own loop over n_random, and a third loop then replaces r[i] with n - r[i] when reflected is true. The branches differ only in which sampler they build and in how they call draw: the inversion takes an already drawn uniform, while BTPE takes the Uniform object because it may need several pairs. That difference in signature is what keeps the loops apart.

I put the ratio into a small class, TermRatio, built from n and r, whose call operator gives P(x)/P(x - 1). Both samplers hold one. A free function taking n, r and x would also remove the duplicate, but it would repeat the division r / (1 - r) for every term. Holding s and a as members keeps the inversion loop as cheap as it is now. It also means that accepted no longer derives them for each candidate that reaches the direct product.

The results have to be bit-identical, not merely close, because a stated seed promises the same stream. The constructor of BinomialBtpe sets q_ to 1 - r, so r_ / q_ and r / (1 - r) are the same division. The two forms of a differ only in the order of the factors, and IEEE multiplication is commutative. The inversion divides by the int ix, which converts to double exactly before the division, so passing it as a double parameter changes nothing.

In accepted I also drop the if around the two loops. When ix is above m_, the second loop starts at ix + 1, which is already beyond m_, so it does not run. When ix is at or below m_, the first loop starts at m_ + 1, beyond ix, and it does not run either. With ix equal to m_ neither loop runs and f stays 1, as today. The loop bounds already express the condition, so I leave a short comment saying that at most one of them runs.

For l_rnbin I let BinomialInversion::draw take the Uniform object and fetch its one uniform itself, so both samplers are called the same way. A generic lambda then fills the array from either one and applies the reflection as each value is stored. A common base class with a virtual draw would also unify them, but it would add an indirect call per deviate for a choice made once per call. The cast to int is needed for BTPE, whose draw returns long long, and is harmless for the inversion.

Take n = 50 and p = 0.3 for the product. Here n * r is 15, so BTPE is used, m_ is 15, s is about 0.428571 and a is about 21.857143. For ix = 17 the present code multiplies 0.9375 by about 0.857143 and gets f of about 0.803571. For ix = 13 it divides 1 by about 1.132653 and by about 1.028571, which gives about 0.858358. With the shared ratio, the same factors are applied in the same order and f is the same in both cases.

For the reflection, take n = 50 and p = 0.9. Then rp is about 0.1 and n * rp is about 5, so the inversion runs. With a uniform of 0.01, the first term is about 0.005154, the remainder about 0.004846, and the next term about 0.028632, so the search stops at 1. Today r[i] first receives 1 and the last loop turns it into 49. Under the new loop, 49 is stored directly.

The uniform count matters as much as the values, since later draws continue from the same stream. The inversion still asks for exactly one uniform per deviate, and the BTPE draw is not touched. The switch at n * rp < 10 also stays. The stream tests rely on this: 1000 deviates with n = 100 consume exactly 1000 uniforms at p = 0.0999 and at least 2000 at p = 0.1.

A test for this should compare whole arrays from a fixed seed, in both precisions, before and after the change. It should cover an inversion case and a BTPE case, each with p on both sides of 1/2, plus p = 0, p = 1 and p = 0.5 exactly, the last of which is not reflected. Comparing the seed afterwards would confirm the uniform count. I keep r_ and q_ in BinomialBtpe, because the rest of accepted probably still reads them.

@@ -15,32 +15,46 @@
 namespace korvs {
 namespace {
 
-// Inversion: P(0) = q^n, then P(x + 1) = P(x) ((n + 1) s/(x + 1) - s) with s = r/q. A
-// uniform beyond the rounded sum of the terms takes the last value reached.
+// The ratio of neighbouring terms: P(x)/P(x - 1) = (n + 1) s/x - s with s = r/q.
+class TermRatio {
+public:
+    TermRatio(int n, double r) : s_(r / (1 - r)), a_((n + 1.0) * s_) {}
+
+    double operator()(double x) const { return a_ / x - s_; }
+
+private:
+    double s_, a_;
+};
+
+// Inversion: P(0) = q^n, then each term from the one before by their ratio. A uniform
+// beyond the rounded sum of the terms takes the last value reached.
 class BinomialInversion {
 public:
-    BinomialInversion(int n, double r) : n_(n), s_(r / (1 - r)), a_((n + 1.0) * s_), qn_(std::pow(1 - r, n)) {}
+    BinomialInversion(int n, double r) : n_(n), ratio_(n, r), qn_(std::pow(1 - r, n)) {}
 
-    int draw(double u) const {
+    template <class T> int draw(Uniform<T>& uniform) const {
+        double u = uniform.next();
         double f = qn_;
         int ix = 0;
         while (u >= f && ix < n_ && f > 0) {
             u -= f;
             ++ix;
-            f *= a_ / ix - s_;
+            f *= ratio_(ix);
         }
         return ix;
     }
 
 private:
     int n_;
-    double s_, a_, qn_;
+    TermRatio ratio_;
+    double qn_;
 };
 
 class BinomialBtpe {
 public:
     BinomialBtpe(int n, double r)
-        : n_(n), r_(r), q_(1 - r), npq_(n * r * (1 - r)), m_(std::floor(n * r + r)), tpe_(layout(n, r, m_)) {}
+        : n_(n), r_(r), q_(1 - r), npq_(n * r * (1 - r)), m_(std::floor(n * r + r)), ratio_(n, r),
+          tpe_(layout(n, r, m_)) {}
 
     template <class T> long long draw(Uniform<T>& u) const {
         return tpe_draw(u, tpe_, n_, [this](long long ix, double v) { return accepted(ix, v); });
@@ -64,15 +78,12 @@
     bool accepted(long long ix, double v) const {
         const double k = std::fabs(static_cast<double>(ix) - m_);
         if (k <= 20 || k >= npq_ / 2 - 1) {
-            const double s = r_ / q_, a = s * (n_ + 1.0);
+            // At most one of the loops runs: the first above the mode, the second below.
             double f = 1;
-            if (m_ < ix) {
-                for (double i = m_ + 1; i <= ix; ++i)
-                    f *= a / i - s;
-            } else {
-                for (double i = ix + 1; i <= m_; ++i)
-                    f /= a / i - s;
-            }
+            for (double i = m_ + 1; i <= ix; ++i)
+                f *= ratio_(i);
+            for (double i = ix + 1; i <= m_; ++i)
+                f /= ratio_(i);
             return v <= f;
         }
         const double log_v = std::log(v);
@@ -87,6 +98,7 @@
 
     int n_;
     double r_, q_, npq_, m_;
+    TermRatio ratio_;
     TpeLayout tpe_;
 };
 
@@ -96,19 +108,16 @@
     if (!u.open()) return;
     const bool reflected = p > 0.5;
     const double rp = reflected ? 1 - p : p;
-    if (n * rp < 10) {
-        const BinomialInversion inversion(n, rp);
-        for (int i = 0; i < n_random; ++i)
-            r[i] = inversion.draw(u.next());
-    } else {
-        const BinomialBtpe btpe(n, rp);
-        for (int i = 0; i < n_random; ++i)
-            r[i] = static_cast<int>(btpe.draw(u));
-    }
-    if (reflected) {
-        for (int i = 0; i < n_random; ++i)
-            r[i] = n - r[i];
-    }
+    const auto fill = [&](const auto& method) {
+        for (int i = 0; i < n_random; ++i) {
+            const int ix = static_cast<int>(method.draw(u));
+            r[i] = reflected ? n - ix : ix;
+        }
+    };
+    if (n * rp < 10)
+        fill(BinomialInversion(n, rp));
+    else
+        fill(BinomialBtpe(n, rp));
 }
 
 template <class T> void l_random_binomial(int n_random, int n, T p, OptionList& opt, int** result) {
